With a keyboard layout whose letters have no capitals, such as Arabic, Hebrew or Georgian, the search box gives small Russian letters even with Shift or Caps Lock. Those letters should follow Shift and Caps Lock, so that such users can type Russian capitals too.

When the Russian side of a key is a letter, the `russian` lambda picks its case in one of two ways. If `typedLetter` is true, it trusts `typed.isUpper()`. Otherwise it computes `shift != key.capsLock`. The first way rests on the idea that a letter from the user's layout already carries Shift and Caps Lock in its case. Apart from ruling out dead keys, `typedLetter` only asks `typed.isLetter()`, though, and that is also true for Arabic and Hebrew letters and for the ordinal signs ª and º, which have no case. For those `isUpper()` is always false, so the modifiers are lost.

Take a key whose `ruPlain` is й and whose `ruShifted` is Й. If the Arabic layout gives ض while `capsLock` is true and `shift` is false, the result today is й, and it becomes Й. Similarly, ª typed with Shift on a key that holds ё and Ё gives ё today and will give Ё. With both Shift and Caps Lock the result is the small letter, because `shift != key.capsLock` is then false. A Latin q or Q still takes its case from the typed character.

The question to ask is therefore whether the typed letter has case, not whether it is a letter. Using the modifiers for all letters would be simpler, but a cased letter is better evidence than the modifier flags, and the present code rightly prefers it. Checking `isUpper()` or `isLower()` alone nearly suffices, but newer Unicode data classes ordinary Georgian letters as lowercase although they are their own title case. Requiring that a lowercase letter differ from its `toTitleCase()` covers them as well. A few Latin letters such as ß also fall to the modifiers this way, which is harmless: without Shift or Caps Lock they still give the small letter.

Dead keys keep going by the modifiers, and keys whose Russian character is not a letter still follow `shift` alone. The signature of `translate` is unchanged, so the search box needs no change. Tests should pin down a caseless letter with no modifier, with Shift, with Caps Lock and with both, plus a Georgian letter with Shift and a Latin capital whose case still decides.

@@ -33,6 +33,13 @@
     {60, u'.', u'>', u'ю', u'Ю'},   {61, u'/', u'?', u'.', u','},
 }};
 
+// Whether the letter tells capital from small. Arabic and Hebrew letters do not, nor do the
+// ordinal signs ª and º. Unicode classes Georgian letters as small ones, but they are their own
+// title case: Shift does not make capitals of them.
+bool hasCase(QChar c) {
+    return c.isUpper() || (c.isLower() && c.toTitleCase() != c);
+}
+
 bool isCyrillic(QChar c) {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
 }
@@ -47,12 +54,14 @@
     const QChar typed = key.text.isEmpty() ? QChar() : key.text.front();
     if (!key.deadKey && (!typed.isPrint() || isCyrillic(typed)))
         return std::nullopt;
-    // A letter from the user's own layout carries Shift and Caps Lock in its case already.
-    const bool typedLetter = !key.deadKey && typed.isLetter();
+    // A letter from the user's own layout carries Shift and Caps Lock in its case already. One
+    // of a script without case tells nothing of them, so there the modifiers themselves decide,
+    // as they do where the user's layout puts no letter on the key.
+    const bool typedCase = !key.deadKey && hasCase(typed);
     auto russian = [&](const Key& k, bool shift) {
         bool shifted = shift;
         if (QChar(k.ruPlain).isLetter())
-            shifted = typedLetter ? typed.isUpper() : shift != key.capsLock;
+            shifted = typedCase ? typed.isUpper() : shift != key.capsLock;
         return QString(QChar(shifted ? k.ruShifted : k.ruPlain));
     };
 
